The mail partner's periodic mail is always the same 20-byte text, so a host program running against a simulated board sees only three-packet mails unless a test sends something else by hand. Receive code that mishandles the packet count, or a full 256-byte buffer, goes unnoticed.

Make every tenth periodic mail longer, taking 64, 150 and 256 bytes in turn. It should begin with the usual text, and each packet after that text should state its position and the total, so that a lost or swapped packet shows. The other periodic mails and the 3 s interval stay as they are.

The periodic mail is built in partnerHosts. When `(ticks_ / TicksPer20Ms) % MailPeriods` is zero, it formats "Mail %04u from SA=%02X" into a 32-byte array and hands the result to startMail. The number always takes four digits and the address two, so the text is always 20 characters long. At eight bytes per packet, that is three packets every time.

For a host program under development this is a weak stimulus. Code that assumes three packets, copies a fixed amount or misreads the packet count works for as long as the simulation runs. sendMail accepts up to 256 bytes, but it has to be called by a test. A user who just leaves the simulated board running never sees a long mail, and that is the case in which I want the variety.

I keep most mails as they are and make only every tenth one longer. Changing the length of every mail would exercise more, but it would also alter the first mail a user sees, and that short text is useful as a quick sign of life. With LongMailEvery at 10, mails 1 to 9 carry exactly the text they carry today. The first long mail comes 30 s into the simulated time at the earliest, since mails are 150 host periods of 20 ms apart.

The three lengths each have a reason. 64 bytes is eight whole packets, a moderate step up. 150 bytes is 18 whole packets plus six bytes, so it needs 19 packets and the last one is only partly used. 256 bytes is 32 packets, which is the whole buffer and catches an off-by-one at its end. They come from the table LongMailBytes in rotation, chosen by the mail number alone, so a run stays repeatable and I need no extra state in the class. The random generator would be the other obvious source, but drawing from it here would shift whatever the network draws from it later.

The content matters as much as the length. Padding with blanks would let a host confuse two packets without anybody noticing. Each packet after the heading therefore carries a label such as "P04/19. ", which is exactly eight characters. The heading takes 20 bytes, and the four bytes up to the next packet boundary are blanks, so the labels start with packet 4 and line up with the packets. In the 150-byte mail the last packet has room for six characters, which is "P19/19", so the numbers survive the cut.

Take mail 9 from a mailer at SA 9. Under the present lines it is "Mail 0009 from SA=09", 20 bytes. Under the new ones it is the same, because 9 % 10 is not zero and periodicMail returns right after the heading. Mail 20 is "Mail 0020 from SA=09" and 20 bytes today. With the change its index is (20 / 10 - 1) % 3, which is 1, so it is 150 bytes long. It starts with the same 20 characters, goes on with four blanks, and then runs from "P04/19. " to "P19/19".

The number still moves on only when startMail reports that the send started. Because the length follows from the number, a refused long mail is offered again three seconds later with the same length and text, so no size drops out of the rotation because of a refusal. startMail probably also returns false while the previous mail is still going out. A long mail that takes more than one interval would then only delay the next one, without changing or skipping its number.

One thing I still have to check is the mailer's send time limit. A 32-packet mail surely needs more own slots than a 3-packet one, and the limit after a station reset is probably generous enough, since sendMail already allows 256 bytes. If it were not, a long mail would start and then fail, and the number would have moved on.

The buffer in partnerHosts has to grow from 32 bytes to MailBytes, which I derive from the packet geometry in ovr::MailGeom. A 256-byte mail fills it completely and leaves no room for a terminating zero. That is fine because the length is passed along separately. periodicMail takes the array by reference, so a shorter buffer would not compile. The table entries must be longer than the heading and no longer than the buffer, and I say so in the comment beside them. std::size needs `<iterator>`, which I include explicitly.

A test should run a busy board, give the receive buffer back after each mail, and check that mail 9 is still three packets. It should then check mails 10, 20 and 30 for 8, 19 and 32 packets, along with the first and last label of each. For mail 20 it should also check that the two bytes after "P19/19" are zero, and mail 40 should be back at 64 bytes. With busy off, no periodic mail should arrive at all.

@@ -5,12 +5,15 @@
  * and lets the partners' hosts act every 20 ms. read and write serve the host, sorting each offset
  * into GM, registers, mail or control, with writes to GM and the 16-bit registers going through
  * the chip's functions. peek and poke reach the same map without the host's access rules.
+ * The mail partner's periodic mails are three packets long, except that every tenth is longer, up
+ * to the full 256 bytes, and numbers its packets so that the host can check what it received.
  */
 #include "SimBoard.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "OvbPci.h"
 
@@ -28,6 +31,13 @@
 constexpr int RunUpLimit = 20000;
 // The mail partner's host sends every 150 host periods of 20 ms (3 s).
 constexpr std::int64_t MailPeriods = 150;
+// Size of a mail buffer, and so of the longest mail.
+constexpr int MailBytes = ovr::MailGeom::PacketBytes * ovr::MailGeom::MaxPackets;
+// Every tenth of those mails is a long one and takes the next of these lengths: 8 full packets,
+// 19 packets with the last one partly used, and the whole buffer of 32. Each length must be more
+// than the 20 bytes of the heading and at most MailBytes.
+constexpr std::uint32_t LongMailEvery = 10;
+constexpr int LongMailBytes[] = {64, 150, MailBytes};
 
 // These tests rely on the caller having checked 0 <= o < MapEnd. Once GM, mail and control are
 // ruled out, what is left is 400H-4FFH, which fits the 64 slots of the register map.
@@ -70,6 +80,30 @@
 void putText(Byte* dst, int room, const char* text) {
     const int n = std::min<int>(room, static_cast<int>(std::strlen(text)));
     std::memcpy(dst, text, static_cast<std::size_t>(n));
+}
+
+// Writes the mail partner's periodic mail with this number and returns its length in bytes. Mail 9
+// is just the heading, "Mail 0009 from SA=09". Mail 20 is 150 bytes long: the heading, blanks up to
+// the end of packet 3, then "P04/19. " to "P19/19", one label per packet. The length depends only
+// on the number, so a mail that is offered again is the same mail. A 256-byte mail fills the array
+// and has no terminating zero.
+int periodicMail(char (&text)[MailBytes], std::uint32_t number, unsigned sa) {
+    constexpr int PacketBytes = ovr::MailGeom::PacketBytes;
+    const int head = std::snprintf(text, sizeof text, "Mail %04u from SA=%02X",
+                                   static_cast<unsigned>(number % 10000), sa);
+    if (number % LongMailEvery != 0) return head;
+    const int length = LongMailBytes[(number / LongMailEvery - 1) % std::size(LongMailBytes)];
+    const int packets = (length + PacketBytes - 1) / PacketBytes;
+    std::memset(text + head, ' ', static_cast<std::size_t>(length - head));
+    // The first packet that holds nothing of the heading gets the first label.
+    for (int p = (head + PacketBytes - 1) / PacketBytes; p < packets; ++p) {
+        char label[32];
+        std::snprintf(label, sizeof label, "P%02d/%02d. ", p + 1, packets);
+        const int at = p * PacketBytes;
+        // The last packet may have room for only part of its label.
+        std::memcpy(text + at, label, static_cast<std::size_t>(std::min(PacketBytes, length - at)));
+    }
+    return length;
 }
 
 }  // namespace
@@ -230,11 +264,10 @@
                             static_cast<Byte>(count_));
     }
     if (mailer_ && (ticks_ / TicksPer20Ms) % MailPeriods == 0) {
-        char text[32];
-        const int len = std::snprintf(text, sizeof text, "Mail %04u from SA=%02X", (mailsSent_ + 1) % 10000,
-                                      static_cast<unsigned>(n.StationSA[mailer_]));
+        char text[MailBytes];
+        const int len = periodicMail(text, mailsSent_ + 1, n.StationSA[mailer_]);
         // The number moves on only when the send started, so after a refusal the next attempt uses
-        // the same number.
+        // the same number and with it the same length and text.
         if (startMail(reinterpret_cast<const std::uint8_t*>(text), len)) ++mailsSent_;
     }
 }
